The definition benchmarks cover the editor only from opening a file to changing one part of a row. Saving a draft and moving a row are not timed, so either could become slow on a very long definition unnoticed. Please time both at the line counts used for the other benchmarks, and time bare writing of the same lines for comparison with saving. The opening benchmark also reports a rate even when the file was not read. Every benchmark that opens a draft should report an error when the draft has fewer rows than the lines requested.

The header comment says that this program times four things: bare line reading, loading into the mod list, opening in the editor, and one edit of a row. For the editor, that stops halfway through a normal session. A player who opens a long definition also reorders its rows and finally saves it. `DefinitionDraft` offers `MoveUp`, `MoveDown` and `Save` for this, and none of them is timed here.

The comment at the top of the namespace states the property that matters: times per line must not grow with the number of lines, nor may the time of one edit. Saving belongs under the first half of that rule, because it has to write every row. Moving a row belongs under the second half, because it swaps two neighbours and should cost the same in a short file and a long one. I extend the comment to name moves and bare writing, so that the stated rule and the measured operations agree.

Saving needs something to be compared with. `ReadLines` already plays that role for opening: it shows what reading the lines costs without an editor. I add `WriteLines` as its counterpart, using `LineWriter`, which writes a text file line by line with CRLF. It first reads the generated definition into a vector, outside the timed loop, and then writes those lines in each round. The difference between its rate and the rate of `SaveFromEditor` is then roughly what the draft adds to plain output.

Both writing benchmarks need a target. `Save` takes a file name and writes into the folder of the selected install, so it needs a bare name, whereas `LineWriter` needs a full path. I put the name `saved.bzm` and the matching `SavedPath` into `Folder`, since that class owns `path_`. The name differs from that of the generated definition, so saving does not overwrite the input. The file sits directly under `path_`, which the fixture should already have made the selected install, and removing the folder at the end should remove it too.

`OpenInEditor` has a weakness of its own that matters more once other benchmarks rely on opening. It passes the result of `draft.Load(path)` to `DoNotOptimize` and never looks at it. If `Load` returns false, the draft is a new one with 0 rows, yet the benchmark still counts `state.range(0)` items per round. With an argument of 10,000 it would report the rate of 10,000 lines per round for a file that was not opened. A missing file is no better, because `Load` treats it as having no rows and returns true.

I therefore check the rows and not just the return value. `HoldsAllLines` compares `Rows().size()` with the requested line count. In the failing case above it compares 0 with 10,000, finds too few rows, and the benchmark ends with an error instead of a rate. The check runs after the timed loop in `OpenInEditor`, so it adds nothing to the measured time, and a healthy run is timed as before.

The comparison is "at least" and not "exactly". The generated file also has header lines, and `Load` leaves out lines that begin with the marker word, so an exact figure would tie this program to how many header lines the editor keeps. The requested lines are the ones that set the size of the work, and a draft with fewer rows than that has certainly not read them all. A lower bound of 10,000 or 100,000 rows states that requirement without the extra dependency.

`EditOneRow` loads its draft before timing and calls `SkipWithError` when `Load` returns false. The two new editor benchmarks need the same preparation, so I move it into `LoadedDraft`, which also applies the row check. The message stays "not read". When this error is raised before the loop, the library runs no timed rounds, so no edit, move or save is measured on an incomplete draft. `EditOneRow` otherwise keeps its row, its directive and its single `ChangePart` call.

For `MoveOneRow` I select the row at half the line count. With 10,000 lines that is row 5,000, and with 100,000 lines it is row 50,000. A row in the middle has many rows both above and below it, so a cost that depended on either side would show up when the two arguments are compared. Selecting a row rewrites it, so that happens once before the loop.

Each round of `MoveOneRow` moves the row down and then up again. Starting from row 5,000, it goes to 5,001 and back to 5,000, so every round begins from the same arrangement. Moving in one direction only would reach the end of the list after enough rounds, and the result would then depend on how many iterations the library chooses. Both calls return false when there is no row to swap with, and I turn that into an error. The reported time therefore covers two moves, which the comment says.

`SaveFromEditor` stops with an error as soon as `Save` returns false. After the loop it opens the saved file in a fresh draft and applies the same row check. A save that claims success but leaves out rows could otherwise look fast, which is the wrong kind of improvement for a benchmark to reward. If the file is absent, `Load` gives no rows and the check catches that as well. The verification is outside the timed loop, and `WriteLines` similarly checks `Close`, which tells whether everything was handed to the system.

What a run should confirm is that all seven benchmarks finish without an error at 10,000 and 100,000 lines. The rates of `WriteLines` and `SaveFromEditor` should stay roughly level between the two sizes, and so should the time of `MoveOneRow`. I do not put a time limit into the code, because a fixed number would depend on the machine. The writing benchmarks are registered in milliseconds like the other whole-file ones, while `MoveOneRow` keeps the default unit, as `EditOneRow` does.

@@ -1,6 +1,7 @@
 /*
- * Writes a long definition in the older format and times four things on it: bare line reading,
- * loading it into the mod list, opening it in the editor, and one edit of a row. `Folder` is set
+ * Writes a long definition in the older format and times seven things on it: bare line reading and
+ * writing, loading it into the mod list, opening it in the editor, one edit of a row, moving a row
+ * down and up again, and saving it from the editor. `Folder` is set
  * up once through `TheFolder`. It points config, program, app path and install folder at a
  * temporary folder. Each benchmark then calls `Define` for its own line count before timing.
  */
@@ -18,9 +19,10 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
-// Definitions far longer than any honest one: the reader of the older format and the editor beside the bare reading of
-// the same lines. Times per line must not grow with the number of lines, nor the time of one edit.
+// Definitions far longer than any honest one: the reader of the older format and the editor beside the bare reading and
+// writing of the same lines. Times per line must not grow with the number of lines, nor the time of one edit or move.
 namespace {
 
 namespace fs = std::filesystem;
@@ -52,6 +54,10 @@
     return file;
   }
 
+  // What the benchmarks that write a file write over, beside the definition that they read.
+  static constexpr char kSavedName[] = "saved.bzm";
+  std::string SavedPath() const { return path_ / kSavedName; }
+
  private:
   fs::path path_;
 };
@@ -71,6 +77,23 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The bare writing that SaveFromEditor is compared with.
+void WriteLines(benchmark::State& state) {
+  std::vector<std::string> lines;
+  for (win::LineReader file(TheFolder().Define(static_cast<int>(state.range(0)))); !file.AtEnd();)
+    lines.push_back(file.ReadLine());
+  const std::string path = TheFolder().SavedPath();
+  for (auto _ : state) {
+    win::LineWriter file(path, win::WriteMode::kOutput);
+    for (const std::string& line : lines) file.WriteLine(line);
+    if (!file.Close()) {
+      state.SkipWithError("the lines were not written");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void LoadLegacyDefinition(benchmark::State& state) {
   const std::string path = TheFolder().Define(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -86,17 +109,29 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// At least the lines that were asked for; the header adds a few rows of its own.
+bool HoldsAllLines(const varnik::DefinitionDraft& draft, const benchmark::State& state) {
+  return draft.Rows().size() >= static_cast<std::size_t>(state.range(0));
+}
+
+varnik::DefinitionDraft LoadedDraft(benchmark::State& state) {
+  varnik::DefinitionDraft draft;
+  if (!draft.Load(TheFolder().Define(static_cast<int>(state.range(0)))) || !HoldsAllLines(draft, state))
+    state.SkipWithError("not read");
+  return draft;
+}
+
 void OpenInEditor(benchmark::State& state) {
   const std::string path = TheFolder().Define(static_cast<int>(state.range(0)));
   varnik::DefinitionDraft draft;
   for (auto _ : state)
     benchmark::DoNotOptimize(draft.Load(path));
+  if (!HoldsAllLines(draft, state)) state.SkipWithError("the definition was not opened to its end");
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void EditOneRow(benchmark::State& state) {
-  varnik::DefinitionDraft draft;
-  if (!draft.Load(TheFolder().Define(static_cast<int>(state.range(0))))) state.SkipWithError("not read");
+  varnik::DefinitionDraft draft = LoadedDraft(state);
   // Row, directive and load all happen before the loop, so only ChangePart is timed.
   draft.AddRow();
   draft.ChangeDirective(1);
@@ -104,9 +139,36 @@
     draft.ChangePart(0, "some.bzm");
 }
 
+void MoveOneRow(benchmark::State& state) {
+  varnik::DefinitionDraft draft = LoadedDraft(state);
+  // From the middle, with many rows on both sides. A round is two moves, so each starts from the same order.
+  draft.SelectRow(static_cast<int>(state.range(0) / 2));
+  for (auto _ : state)
+    if (!draft.MoveDown() || !draft.MoveUp()) {
+      state.SkipWithError("the row was not moved");
+      break;
+    }
+}
+
+void SaveFromEditor(benchmark::State& state) {
+  const varnik::DefinitionDraft draft = LoadedDraft(state);
+  for (auto _ : state)
+    if (!draft.Save(Folder::kSavedName, false)) {
+      state.SkipWithError("the definition was not saved");
+      break;
+    }
+  varnik::DefinitionDraft saved;
+  if (!saved.Load(TheFolder().SavedPath()) || !HoldsAllLines(saved, state))
+    state.SkipWithError("the definition was not saved to its end");
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 BENCHMARK(ReadLines)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteLines)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadLegacyDefinition)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenInEditor)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(EditOneRow)->Arg(10'000)->Arg(100'000);
+BENCHMARK(MoveOneRow)->Arg(10'000)->Arg(100'000);
+BENCHMARK(SaveFromEditor)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
